The level fuzz target mostly counts. The reference reading knows how many objects and texts a file holds, but not which kinds they are or what the texts say. After a write and a read back, only the counts, the goal's presence, the flags and the text strings are compared. A reader that mixes up kinds, or a writer that loses a rotation, could pass. Compare the kinds, the text strings and the placed numbers themselves. Also check that a deep copy equals its source, and that reading for play changes neither the flight nor texts without placeholders.

The target reads arbitrary bytes as a level, compares the result with a plain reference reading, writes it, and reads it back. The weakness is in what gets compared. `ReferenceLevel` keeps `objects` and `texts` as integers, so the comparison with the reference can only say that the right number of things was read. It cannot say that they are the right things.

Take a file with the single line `L,10,20,45,30,30`. The reference adds 1 to `objects`, and the check passes as long as the reader places one object. If the reader turned the letter L into a missile trap, the count would still be 1 and nothing would abort. Once the reference keeps the letter itself, it holds the string "L", the level gives "M" through `KindChar`, and the comparison fails at once.

The round trip has the same blind spot. After the first file is read back, the checks cover the object count, whether there is a goal, the text count, the flags and the text strings. No position, rotation or size is compared between `read` and `again`. The second write further on is probably compared with the first, but that can only show that writing has become stable, not that it was right the first time.

The same example line shows this. Suppose the writer always wrote 0 for the rotation. `read` would hold 45 and `again` would hold 0, and every later write would say 0 as well, so the files would agree with each other. Under the present checks the loss passes. With the numbers compared, 45 against 0 is far outside any rounding, and the run stops with "number of an object changed".

For the reference I keep the objects as a string of file letters and the texts as a vector of strings. A string of letters is the cheapest form that holds both kind and order, and comparing it also covers the old count, since strings of different lengths differ. The limit logic stays as it is: `objectLines` still counts goal lines against the hundred slots, and an 'E' line sets `goal` without adding a letter.

For the text strings I call `LevelLine_ParseNumbers` and `LevelLine_Text` rather than writing the number grammar a second time. The header describes them as the grammar shared by the reader and the lint tool, so this part of the reference is not independent of the parser. What it does pin down is that the reader stores each text under the right line, in file order, and stops at twenty. A second number parser in the test would have to imitate every corner of the real one, and a disagreement would more likely be the test's fault than the game's.

I do not let the reference state the objects' numbers. A line with fewer than five readable numbers leaves the later ones untouched, so the values then come from defaults that belong to the reader. Copying those defaults into the test would be a guess. The numbers are instead compared between levels that have both been read, where no defaults need to be known.

That comparison needs a tolerance, because numbers are written to six decimals. Rounding moves a value by at most 0.0000005, and reading it back moves it by at most half a float step. Between 8 and 16 a float step is about 0.00000095, so the sum stays just under a millionth. From 16 upwards half a step is larger than the rounding, so the same float comes back. A fixed bound of 1e-6 is therefore enough at any magnitude, and a relative tolerance would only be looser for large coordinates. For instance, 0.1234567 is written as 0.123457 and comes back about 0.0000003 away.

The width of a text stays out of this comparison. It is worked out again from the text's size, and a size that moved by a rounding error is multiplied by half the text's length, so the width can move by more than a millionth. Position, rotation and `textSize` are stored as they are, so those four are held to the bound. The settings stay out of the round-trip comparison too: the writer may have reasons to leave out a par time that gives no bonus, and I would have to check that before expecting the exact value back.

Comparing text positions relies on them being finite, because a NaN would fail the comparison with a misleading message. `CheckLevel` tests only `width` and `textSize` of a text today. I extend that check to the position and the rotation. Text lines and object lines share the same number grammar, which refuses "nan" and "inf", so this should hold for any text the reader keeps.

Level tables may have null holes, and a level read from a file with goal lines may well have some. Comparing slot by slot would therefore be wrong between a level and its written form, where the goal lines may fall elsewhere. I collect the filled slots in table order first and compare those lists. The helper for texts also takes over from `TextCount`, so the refused-file check asks whether its list is empty, which is the same condition as a count of 0.

`Level_Copy` promises the same contents, settings, bounds and capacities, which makes it a natural second user of the same comparison, with a tolerance of 0. A copy that is written out must also give exactly the file its source gave. That catches text widths, which the header says are copied as they stand. Freeing both levels afterwards lets a memory checker notice a shared pointer.

Reading for play gets two more expectations. `Level_FlightHash` leaves texts out, so the hash must be equal whether or not placeholders are expanded. A text without any '$' has nothing to expand, so it must come back unchanged, whereas today it is only required not to grow. A text with a '$' keeps just the length check, because the key names depend on the control scheme.

What a maintainer should verify is that small hand-made inputs still pass: an empty file, more than twenty text lines, more than a hundred object lines with goal lines among them, and a text line with incomplete numbers. In the last case `consumed` is 0 and the text starts right after the 'T', which the reference now expects word for word. None of this changes which files are refused or the order in which the existing reads and writes happen, and the one extra file goes into the scratch folder.

@@ -1,6 +1,8 @@
 // Fuzzes the level reader and writer: any file reads without harm (or is
 // refused as UTF-16), reads only finite numbers, agrees with a plain reference
-// reading of its lines, and what the writer makes of it reads back the same.
+// reading of its lines in kinds and texts, and what the writer makes of it
+// reads back as the same objects, goal and texts. A deep copy of the level has
+// to equal it too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +53,10 @@
         const TextObject* text = level.texts[i];
         if (!text) continue;
         Check(std::strlen(text->text) <= LEVEL_TEXT_MAX, "text too long");
-        Check(std::isfinite(text->width) && std::isfinite(text->textSize), "non-finite text");
+        Check(std::isfinite(text->position.x) && std::isfinite(text->position.y) &&
+                  std::isfinite(text->rotation) && std::isfinite(text->width) &&
+                  std::isfinite(text->textSize),
+              "non-finite text");
     }
     return objects;
 }
@@ -79,18 +84,108 @@
     return result;
 }
 
-int TextCount(const Level& level) {
-    int count = 0;
-    for (uint64_t i = 0; i < level.textCapacity; ++i) count += level.texts[i] ? 1 : 0;
-    return count;
+// The objects of the table in its order, without the holes.
+std::vector<const LevelObject*> PlacedObjects(const Level& level) {
+    std::vector<const LevelObject*> objects;
+    for (uint64_t i = 0; i < level.objectCapacity; ++i) {
+        if (level.objects[i]) objects.push_back(level.objects[i]);
+    }
+    return objects;
+}
+
+// The texts of the table in its order, without the holes.
+std::vector<const TextObject*> PlacedTexts(const Level& level) {
+    std::vector<const TextObject*> texts;
+    for (uint64_t i = 0; i < level.textCapacity; ++i) {
+        if (level.texts[i]) texts.push_back(level.texts[i]);
+    }
+    return texts;
+}
+
+// The level-file letter of every object in the table, in order.
+std::string ObjectLetters(const Level& level) {
+    std::string letters;
+    for (const LevelObject* entry : PlacedObjects(level)) letters += KindChar(entry->kind);
+    return letters;
+}
+
+std::vector<std::string> TextStrings(const Level& level) {
+    std::vector<std::string> strings;
+    for (const TextObject* text : PlacedTexts(level)) strings.push_back(text->text);
+    return strings;
+}
+
+// How far a number may move when it is written to six decimals and read again:
+// half of the sixth decimal and half a float's step, which together stay below
+// a millionth (from 16 on the very same float comes back).
+constexpr double ROUNDING_SLACK = 1e-6;
+
+bool Near(float a, float b, double slack) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= slack;
+}
+
+void CheckSameObject(const LevelObject* before, const LevelObject* after, double slack) {
+    Check(before->kind == after->kind, "kind of an object changed");
+    const GameObject* a = before->object;
+    const GameObject* b = after->object;
+    Check(Near(a->position.x, b->position.x, slack) && Near(a->position.y, b->position.y, slack) &&
+              Near(a->rotation, b->rotation, slack) && Near(a->size.x, b->size.x, slack) &&
+              Near(a->size.y, b->size.y, slack),
+          "number of an object changed");
+}
+
+// The width is left out: it follows from the size and magnifies its rounding.
+void CheckSameText(const TextObject* before, const TextObject* after, double slack) {
+    Check(std::strcmp(before->text, after->text) == 0, "text changed");
+    Check(Near(before->position.x, after->position.x, slack) &&
+              Near(before->position.y, after->position.y, slack) &&
+              Near(before->rotation, after->rotation, slack) &&
+              Near(before->textSize, after->textSize, slack),
+          "number of a text changed");
+}
+
+// Both levels hold the same flags, objects, goal and texts in the same order,
+// their numbers at most `slack` apart.
+void CheckSameContents(const Level& before, const Level& after, double slack) {
+    Check(before.flags == after.flags, "flags changed");
+    const std::vector<const LevelObject*> objects = PlacedObjects(before);
+    const std::vector<const LevelObject*> objectsAfter = PlacedObjects(after);
+    Check(objects.size() == objectsAfter.size(), "object count changed");
+    for (size_t i = 0; i < objects.size(); ++i) CheckSameObject(objects[i], objectsAfter[i], slack);
+    Check((before.goal != nullptr) == (after.goal != nullptr), "goal lost or gained");
+    if (before.goal) CheckSameObject(before.goal, after.goal, slack);
+    const std::vector<const TextObject*> texts = PlacedTexts(before);
+    const std::vector<const TextObject*> textsAfter = PlacedTexts(after);
+    Check(texts.size() == textsAfter.size(), "text count changed");
+    for (size_t i = 0; i < texts.size(); ++i) CheckSameText(texts[i], textsAfter[i], slack);
+}
+
+// A deep copy equals its source exactly and writes the same file as the
+// source did, which stands at `written`; the copy's own goes to `path`.
+void CheckCopy(const Level& source, const std::string& written, const std::string& path) {
+    Level copy;
+    Check(Level_Copy(&source, &copy) == 0, "copying the level failed");
+    Check(copy.objectCapacity == source.objectCapacity && copy.textCapacity == source.textCapacity,
+          "copy has tables of another size");
+    Check(copy.parTime == source.parTime && copy.startFuel == source.startFuel &&
+              copy.startRotation == source.startRotation,
+          "copy has other settings");
+    Check(copy.bounds.minX == source.bounds.minX && copy.bounds.minY == source.bounds.minY &&
+              copy.bounds.maxX == source.bounds.maxX && copy.bounds.maxY == source.bounds.maxY,
+          "copy has other bounds");
+    CheckSameContents(source, copy, 0.0);
+    Check(Level_FlightHash(&copy) == Level_FlightHash(&source), "copy flies differently");
+    Check(WriteLevelFile(path.c_str(), &copy) == 0, "writing the copy failed");
+    Check(Fuzz_ReadFile(path) == Fuzz_ReadFile(written), "copy writes another file");
+    FreeLevel(&copy);
 }
 
 // What a plain reading of the raw bytes says the level holds.
 struct ReferenceLevel {
     uint32_t flags = 0;
-    int objects = 0;
+    std::string objects;  // the letter of each, in file order
     bool goal = false;
-    int texts = 0;
+    std::vector<std::string> texts;
 };
 
 // The lines of a level file as the reader keeps them: each cut at the line
@@ -122,8 +217,18 @@
     *flags = negative ? 0u - value : value;
 }
 
+// What a 'T' line says, by the line grammar that the reader shares.
+std::string ReferenceText(const std::string& line) {
+    float values[LEVEL_LINE_NUMBERS] = {};
+    size_t consumed = 0;
+    LevelLine_ParseNumbers(line.c_str(), values, &consumed);
+    char text[LEVEL_TEXT_MAX + 1];
+    LevelLine_Text(line.c_str(), consumed, text);
+    return text;
+}
+
 // A hundred object lines fill the table (goal lines count); the first goal
-// line anywhere gives the goal; twenty texts at most.
+// line anywhere gives the goal; the first twenty texts are kept.
 ReferenceLevel ReadReference(const std::string& file) {
     ReferenceLevel level;
     int objectLines = 0;
@@ -133,12 +238,12 @@
         if (type == '/') {
             ReferenceFlags(line, &level.flags);
         } else if (type == 'T') {
-            level.texts = std::min<int>(level.texts + 1, LEVEL_TEXT_SLOTS);
+            if (level.texts.size() < LEVEL_TEXT_SLOTS) level.texts.push_back(ReferenceText(line));
         } else if (std::strchr("AFLMWE", type)) {
             if (type == 'E') level.goal = true;
             if (objectLines < LEVEL_OBJECT_SLOTS) {
                 objectLines += 1;
-                if (type != 'E') level.objects += 1;
+                if (type != 'E') level.objects += type;
             }
         }
     }
@@ -165,7 +270,7 @@
     if (size > LEVEL_FILE_MAX_BYTES || LooksLikeUtf16(data, size)) {
         Check(result == (size > LEVEL_FILE_MAX_BYTES ? FILE_ERROR_TOO_LARGE : FILE_ERROR_UTF16),
               "a file that is no level was not refused");
-        Check(CheckLevel(read) == 0 && !read.goal && TextCount(read) == 0 && read.flags == 0,
+        Check(CheckLevel(read) == 0 && !read.goal && PlacedTexts(read).empty() && read.flags == 0,
               "a refused file left something of the level");
         FreeLevel(&read);
         return 0;
@@ -174,22 +279,18 @@
     const int objects = CheckLevel(read);
     const ReferenceLevel reference =
         ReadReference(std::string(reinterpret_cast<const char*>(data), size));
-    Check(objects == reference.objects, "object count differs from the reference");
+    Check(ObjectLetters(read) == reference.objects, "objects differ from the reference");
     Check((read.goal != nullptr) == reference.goal, "goal differs from the reference");
-    Check(TextCount(read) == reference.texts, "text count differs from the reference");
+    Check(TextStrings(read) == reference.texts, "texts differ from the reference");
     Check(read.flags == reference.flags, "flags differ from the reference");
     Check(WriteLevelFile(first.c_str(), &read) == 0, "first write failed");
 
     Level again;
     Check(ReadLevelFile(first.c_str(), &again, false) == 0, "reading the written file failed");
     Check(CheckLevel(again) == objects, "object count changed");
-    Check((again.goal != nullptr) == (read.goal != nullptr), "goal lost or gained");
-    Check(TextCount(again) == TextCount(read), "text count changed");
-    Check(again.flags == read.flags, "flags changed");
-    for (uint64_t i = 0, j = 0; i < read.textCapacity; ++i) {
-        if (!read.texts[i]) continue;
-        Check(std::strcmp(read.texts[i]->text, again.texts[j++]->text) == 0, "text changed");
-    }
+    CheckSameContents(read, again, ROUNDING_SLACK);
+    CheckCopy(read, first, folder + "/copy.vexl");
+
     // Numbers are written to six decimals, so the first write already holds
     // the level as it will stay (text widths are worked out anew once more).
     Check(WriteLevelFile(second.c_str(), &again) == 0, "second write failed");
@@ -210,7 +311,14 @@
         if (!played.texts[i]) continue;
         Check(std::strlen(played.texts[i]->text) <= std::strlen(read.texts[i]->text),
               "substitution made a text longer");
-    }
+        // Without a '$' there is no placeholder, so nothing may change.
+        Check(std::strchr(read.texts[i]->text, '$') ||
+                  std::strcmp(played.texts[i]->text, read.texts[i]->text) == 0,
+              "substitution changed a text without placeholders");
+    }
+    // Texts are no part of the flight, so both readings fly the same.
+    Check(Level_FlightHash(&played) == Level_FlightHash(&read),
+          "reading for play changed the flight");
 
     FreeLevel(&played);
     FreeLevel(&again);
